Handling vector samples does more work per value than it needs. Overwriting a held vector takes the old values out and inserts the new ones, so everything behind it is shifted twice, even when the length is unchanged. Loading a chunk appends the vectors in their stored, falling order and then reverses the whole value array and each vector. Saving asks for buffer room value by value. Chunks hold large arrays, so this adds up. Overwriting, loading and saving vectors should avoid these repeated moves and checks, while results and the stored bytes stay exactly as they are.

Vectors lie end to end in m_vectorValues, and m_vectorStart says where each one begins. That layout is good for reading, but it makes any change of length costly, because the values and starts behind the changed vector have to move. Some moving is unavoidable. What I want to remove is the moving that is undone again a moment later, and the bookkeeping per value where a whole run could be handled together.

The clearest case is setVector() for a number that is already held. The present lines call removeVectors() for that one number and then go on as if the vector were new: they insert the values, the key and the start, and finally run over the later starts to add the new length. The comment justifies this by saying that the new vector may differ in length. That is true, but the price is paid in full when the length is the same.

Take vectors 10, 20 and 30 with starts 0, 2, 5, 9, and overwrite vector 20 with three new values. Today the removal leaves the starts 0, 2, 6, with the four values of vector 30 moved forward by three. The insertion then moves those four values back, inserts a start of 5, and adds 3 to the last entry, which gives 0, 2, 5, 9 again. With the new lines, held and wanted are both 3, so resizeGap() moves nothing, moveStarts() returns at once, and three doubles are copied into place.

When the lengths differ, one move is enough. If vector 20 gets four values instead, resizeGap() grows the array by one and moves the four values of vector 30 back by one, and moveStarts() turns the starts into 0, 2, 6, 10. A shorter vector works the other way round: the values behind it are copied forward first, and the array is cut afterwards. An empty replacement is just the extreme of that case.

Inserting a new number between held ones can use the same two helpers, with held set to 0. I insert the vector's own start once more at index i, so the new vector is empty for a moment, and then move every later entry by its length. With starts 0, 2, 5 and four values at i = 1, this gives 0, 2, 2, 5 and then 0, 2, 6, 9, which is what the present comment arrives at too. The check that i is below the key count can go, because the append branch has already handled numbers above the last key.

moveStarts() computes the difference in quint32, which wraps when a vector shrinks. Unsigned wrap-around is well defined, and adding the wrapped value is the same as subtracting the shortfall: 9 plus the wrapped difference of 0 and 3 is 6. That lets removeVectors() use the same helper in place of its own loop, and the loop is skipped when the removed vectors were all empty.

Loading is the larger part. The stored map runs from the largest sample number down, so the present code appends the values in that order, reverses the complete array, and then reverses each vector to put its own values right. Every value is therefore written by takeDoubles() and then goes through two more passes. Since the order is known in advance, I would rather fill the array from its back, so that each vector is decoded into the place where it belongs.

The difficulty is that the total number of values is not stored. The present code already guesses that all vectors are as long as the first one read, and caps the guess by the doubles the remaining bytes could hold. I keep that guess but turn it into room at the front. For 1000 vectors of 3 values, the array is sized to 3000 at once, front falls by 3 for each vector, and it ends at 0 with nothing left to move.

Mixed lengths need care in both directions. Take vector 20 with 4, 5 followed by vector 10 with 1, 2, 3. Today the array goes from 4, 5, 1, 2, 3 to 3, 2, 1, 5, 4 and then to 1, 2, 3, 4, 5. With the new lines, the first vector leads to room for 4 values, and 4, 5 go to indices 2 and 3. The second vector needs 3 but front is 2, so the room ahead is widened to 3, which moves 4, 5 to indices 3 and 4, and 1, 2, 3 are decoded directly in front of them.

If the guess is too large, the unwritten elements remain at the front and are dropped at the end with a single move. Should vector 20 hold 1, 2, 3 and vector 10 hold 4, 5, room is made for 6, front ends at 1, and the remaining five values slide forward by one. The sums over m_vectorStart, which turn lengths into ends, stay as they are, except that no reversal depends on them any more.

I want widening to be rare even for awkward data. Each time, the new room covers all remaining vectors at the current length and at least as many values as have been written, capped by what the bytes left can hold. If the cap applies, there is room for everything still to come. Otherwise the array becomes at least twice as long as the values written so far. The length check before it guarantees that the cap is never below the vector at hand. When a new allocation is needed, growFront() copies just the written values into it, rather than letting the vector relocate everything, including elements that hold nothing yet.

For saving, encodeNumericMaps() calls room(8) before each double of each vector. I want the encoder to accept a run of values and write as many as fit before it asks again. The block boundaries stay the same: with 20 bytes free, both versions write two values, hand the buffer on with 4 bytes unused, and start again at the front. A vector longer than the buffer still works, since the run is split wherever the room ends. The QList overload of setVector() has the same habit on a small scale, growing its buffer by append(), so I size it once and copy.

I considered storing the vectors in ascending order, which would make loading trivial, but the bytes are a saved format and must not change. Reading the lengths in a first pass would give the exact total, yet it would mean going over the device's data twice. Filling from the back with a guess needs neither. It does rely on resize() leaving new elements unwritten, and the array's allocator provides exactly that.

Tests should pin down overwriting the first, a middle and the last vector with equal, shorter, longer and empty values, each time comparing every vector and the encoded bytes with an object built in order. For loading, equal lengths, lengths that rise, lengths that fall and a map whose first stored vector is empty cover the paths through growFront() and the final trim. Bytes cut off inside a vector must still make decoding fail and leave the object empty. The fuzz target that decodes and then encodes again is a good companion, because a misplaced value shows up as different bytes.

@@ -4,7 +4,8 @@
  * i runs from m_vectorStart[i] to m_vectorStart[i + 1], so the starts have one entry more than the
  * keys, beginning with 0. Lookups, removals and spans rest on binary search over the keys, so
  * every change has to keep them strictly rising. The numeric maps must be read before the variant
- * maps, because reading them empties the whole object first.
+ * maps, because reading them empties the whole object first. The stored maps begin with the largest
+ * number, so loading fills the arrays from the back and each value is decoded into its own place.
  */
 #include "chunksamples.h"
 
@@ -83,6 +84,25 @@
     // first.
     void u32(quint32 value) { putU32(m_out, value); }
     void f64(double value) { putDouble(m_out, value); }
+    // Writes `count` values in a row and makes the room itself, so there may be more of them than
+    // the buffer holds; false when handing on failed.
+    bool doubles(const double* values, size_t count)
+    {
+        while (count > 0) {
+            if (!room(8))
+                return false;
+            // As many as fit before the next hand-over: with 20 bytes free, 2 values go in and 4
+            // bytes stay unused.
+            const size_t piece = std::min(count, size_t(m_end - m_out) / 8);
+            char* out = m_out;
+            for (size_t k = 0; k < piece; ++k)
+                putDouble(out, values[k]);
+            m_out = out;
+            values += piece;
+            count -= piece;
+        }
+        return true;
+    }
     bool flush()
     {
         // The position goes back to the front before the bytes are handed on, so the write
@@ -233,6 +253,58 @@
     HugePageMemory::populate(vector.data(), vector.capacity() * sizeof(typename Vector::value_type));
 }
 
+// Turns the `held` elements from index `at` on into `wanted` ones and moves what follows them by
+// the difference. What the `wanted` elements hold afterwards is unspecified: the caller writes them.
+template <typename Vector>
+void resizeGap(Vector& vector, size_t at, size_t held, size_t wanted)
+{
+    const size_t oldSize = vector.size();
+    const size_t tail = at + held;
+    if (wanted > held) {
+        // Grown first, as the tail needs the new room; it is copied from its end, since the old
+        // and the new place may overlap.
+        vector.resize(oldSize + (wanted - held));
+        auto* const data = vector.data();
+        std::copy_backward(data + tail, data + oldSize, data + vector.size());
+    } else if (wanted < held) {
+        auto* const data = vector.data();
+        std::copy(data + tail, data + oldSize, data + at + wanted);
+        vector.resize(oldSize - (held - wanted));
+    }
+}
+
+// Widens the `front` unwritten elements at the head of a vector to `wanted`, which must be more.
+// The written ones behind them are moved once, whether or not new memory is needed.
+template <typename Vector>
+void growFront(Vector& vector, size_t front, size_t wanted)
+{
+    const size_t size = wanted + (vector.size() - front);
+    if (vector.capacity() >= size) {
+        resizeGap(vector, 0, front, wanted);
+        return;
+    }
+    // Growing in place would first carry everything to the front of the new memory, unwritten
+    // elements included, and then move the written ones again.
+    Vector grown;
+    growResident(grown, size);
+    grown.resize(size);
+    std::copy(vector.data() + front, vector.data() + vector.size(), grown.data() + wanted);
+    vector.swap(grown);
+}
+
+// Corrects the starts from index `first` on after `held` values ahead of them have become `wanted`.
+template <typename Starts>
+void moveStarts(Starts& starts, size_t first, size_t held, size_t wanted)
+{
+    if (held == wanted)
+        return;
+    // Wraps round when there are fewer values now, and adding it then subtracts: 9 with 3 values
+    // gone becomes 6.
+    const quint32 by = quint32(wanted) - quint32(held);
+    for (size_t k = first; k < starts.size(); ++k)
+        starts[k] += by;
+}
+
 // The lower bound is the first key not below the number, the upper one the first key above it;
 // both are the key count when there is none. In keys 10, 20, 30 the number 20 gives 1 and 2.
 template <typename Keys>
@@ -285,9 +357,9 @@
 {
     // The other overload needs contiguous doubles; up to 64 values are gathered on the stack
     // without a heap allocation.
-    QVarLengthArray<double, 64> values;
-    for (double v : value)
-        values.append(v);
+    // Sized at once, so that a longer vector takes one allocation rather than several growing ones.
+    QVarLengthArray<double, 64> values(value.size());
+    std::copy(value.begin(), value.end(), values.data());
     return setVector(sampleNumber, values.constData(), values.size());
 }
 
@@ -306,21 +378,26 @@
         m_vectorStart.push_back(quint32(m_vectorValues.size()));
         return true;
     }
+    // The last key is not below the number here, so the index found is always that of a held key
+    // and can be read without a check.
     const int i = lowerBound(m_vectorKeys, sampleNumber);
-    const bool replaced = i < int(m_vectorKeys.size()) && m_vectorKeys[size_t(i)] == sampleNumber;
-    // The new vector may differ in length, so the old one is taken out and the new one inserted.
-    // Index i stays right, as it is the place the old one left.
-    if (replaced)
-        removeVectors(sampleNumber, sampleNumber);
-    const quint32 start = m_vectorStart[size_t(i)];
-    const quint32 n = quint32(count);
-    m_vectorValues.insert(m_vectorValues.begin() + start, values, values + count);
-    m_vectorKeys.insert(m_vectorKeys.begin() + i, sampleNumber);
-    // Starts 0, 2, 5 with 4 values inserted at i = 1 become 0, 2, 6, 5. The loop then moves the
-    // ends of the later vectors on by 4, giving 0, 2, 6, 9.
-    m_vectorStart.insert(m_vectorStart.begin() + i + 1, start + n);
-    for (size_t k = size_t(i) + 2; k < m_vectorStart.size(); ++k)
-        m_vectorStart[k] += n;
+    const bool replaced = m_vectorKeys[size_t(i)] == sampleNumber;
+    const size_t start = m_vectorStart[size_t(i)];
+    // A new vector takes the place of no values, a replaced one that of its old values. Only the
+    // difference in length moves what lies behind; with equal lengths nothing moves at all.
+    const size_t held = replaced ? size_t(m_vectorStart[size_t(i) + 1]) - start : size_t(0);
+    const size_t wanted = size_t(count);
+    resizeGap(m_vectorValues, start, held, wanted);
+    std::copy(values, values + count, m_vectorValues.data() + start);
+    if (!replaced) {
+        m_vectorKeys.insert(m_vectorKeys.begin() + i, sampleNumber);
+        // The start goes in a second time, as that of a vector still empty: starts 0, 2, 5 become
+        // 0, 2, 2, 5 at i = 1.
+        m_vectorStart.insert(m_vectorStart.begin() + i, quint32(start));
+    }
+    // Moves the end of this vector and of all later ones: with 4 new values that example ends as
+    // 0, 2, 6, 9.
+    moveStarts(m_vectorStart, size_t(i) + 1, held, wanted);
     return !replaced;
 }
 
@@ -478,8 +555,7 @@
     // The first removed vector's start stays, since the vector that follows now begins there. In
     // that example the 5 goes, and the 9 drops by 3, leaving 0, 2, 6.
     m_vectorStart.erase(m_vectorStart.begin() + r.first + 1, m_vectorStart.begin() + r.second + 1);
-    for (size_t k = size_t(r.first) + 1; k < m_vectorStart.size(); ++k)
-        m_vectorStart[k] -= n;
+    moveStarts(m_vectorStart, size_t(r.first) + 1, n, 0);
     return r.second - r.first;
 }
 
@@ -600,13 +676,10 @@
         const quint32 begin = m_vectorStart[i];
         const quint32 end = m_vectorStart[i + 1];
         out.u32(end - begin);
-        // Only the vectors go in falling order; the values within each keep their own. Room is
-        // asked for value by value, so a vector may be longer than the buffer.
-        for (quint32 k = begin; k < end; ++k) {
-            if (!out.room(8))
-                return false;
-            out.f64(m_vectorValues[k]);
-        }
+        // Only the vectors go in falling order; the values within each keep their own. They are
+        // split wherever the buffer is full, so a vector may be longer than the buffer.
+        if (!out.doubles(m_vectorValues.data() + begin, end - begin))
+            return false;
     }
     // Hands on the last block, which is usually not full.
     return out.flush();
@@ -742,9 +815,10 @@
     growResident(m_vectorStart, size_t(count) + 1);
     m_vectorKeys.resize(count);
     m_vectorStart.resize(size_t(count) + 1);
-    // The vectors come from the largest number down; their values are appended as they come and
-    // put in ascending order once all are read. Meanwhile m_vectorStart[n + 1] holds the length of
-    // vector n.
+    // The vectors come from the largest number down, so the value array is filled from its back:
+    // the values from `front` on are written, those ahead of it are room for the vectors still to
+    // come. Meanwhile m_vectorStart[n + 1] holds the length of vector n.
+    size_t front = 0;
     quint64 above = quint64(1) << 32;
     for (quint32 n = count; n-- > 0;) {
         const char* at = in.take(kVectorHeadBytes);
@@ -758,27 +832,31 @@
         above = key;
         m_vectorKeys[n] = key;
         m_vectorStart[size_t(n) + 1] = length;
-        const size_t first = m_vectorValues.size();
-        // The first vector read sets the guess that all have its length: 1000 vectors of 3 get
-        // room for 3000 values at once. The guess is capped by the doubles the remaining bytes
-        // could hold; vectors of other lengths still fit, as the array grows when needed.
-        if (n + 1 == count)
-            growResident(m_vectorValues, std::min<size_t>(size_t(length) * count, size_t(in.left() / 8)));
-        m_vectorValues.resize(first + length);
-        if (!takeDoubles(in, m_vectorValues.data() + first, length))
+        if (length > front) {
+            // The guess is that this vector and all still to come have its length: 1000 vectors of
+            // 3 get room for 3000 values at once, and nothing is moved later. Taking at least as
+            // much as is written already keeps the number of moves small when lengths vary.
+            const size_t written = m_vectorValues.size() - front;
+            const quint64 guess = std::max(quint64(length) * (quint64(n) + 1), quint64(written));
+            // Capped by the doubles the remaining bytes could hold. By the check above that is
+            // never less than this vector, and it is enough for everything that can still come.
+            const size_t wanted = size_t(std::min(guess, quint64(in.left() / 8)));
+            growFront(m_vectorValues, front, wanted);
+            front = wanted;
+        }
+        // Vector 20 with 4, 5 goes to the back of the array, and vector 10 with 1, 2, 3 right
+        // ahead of it: 1, 2, 3, 4, 5.
+        front -= length;
+        if (!takeDoubles(in, m_vectorValues.data() + front, length))
             return false;
     }
-    // Reversing everything puts the vectors in ascending order but each one's values backwards;
-    // the loop turns those round again. Vector 20 with 4, 5 and vector 10 with 1, 2, 3 are read as
-    // 4, 5, 1, 2, 3, become 3, 2, 1, 5, 4 and then 1, 2, 3, 4, 5.
-    std::reverse(m_vectorValues.begin(), m_vectorValues.end());
+    // Vectors shorter than guessed leave unwritten room at the front; it is closed in one move.
+    resizeGap(m_vectorValues, 0, front, 0);
     m_vectorStart[0] = 0;
-    for (size_t n = 0; n < count; ++n) {
-        // Turns the length into an end by adding the end before it, which must come before the
-        // reversal that uses both: lengths 3 and 2 give the starts 0, 3, 5.
+    // Turns each length into an end by adding the end before it: lengths 3 and 2 give the starts
+    // 0, 3, 5.
+    for (size_t n = 0; n < count; ++n)
         m_vectorStart[n + 1] += m_vectorStart[n];
-        std::reverse(m_vectorValues.begin() + m_vectorStart[n], m_vectorValues.begin() + m_vectorStart[n + 1]);
-    }
     return true;
 }
 
